The content generator benchmark always writes under /tmp, so its time reflects whatever storage backs /tmp, and a /tmp that is too small spoils the run. Let the user choose the location with TMPDIR. Without a usable TMPDIR, keep using /tmp, and say so when a set TMPDIR is rejected.

measureContentGenerator builds its output folder from the fixed pattern /tmp/render_benchmark_XXXXXX, passes the data path inside it to the generator and removes the folder afterwards. The generator's time therefore includes writing to whatever storage holds /tmp, which is memory on some Linux systems and a disk on others. Somebody who wants the figure for a particular disk, or whose /tmp is too small for the generated content, has no way to move the output.

TMPDIR is the usual POSIX way to say this, and it leaves the function's signature alone, so the call in the benchmark's main program still compiles as it is. I considered std::filesystem::temp_directory_path, since the function already uses std::filesystem. However, library implementations may also consult other variables such as TMP, and it only checks that the path is a directory, not that a folder can be created there. Reading TMPDIR directly and letting mkdtemp decide covers both a missing directory and an unwritable one.

With TMPDIR=/mnt/disk, the generator today still gets /tmp/render_benchmark_XXXXXX/data, with the X characters replaced by mkdtemp. Afterwards it gets the same kind of path under /mnt/disk. With TMPDIR=/missing, mkdtemp fails there and the run goes to /tmp, as it does today. I want that fallback to print a line on standard error, because a figure silently taken on a different disk from the one requested would be misleading. An unset or empty TMPDIR goes straight to /tmp without a message. If /tmp cannot take the folder either, the function still returns a default ChildRun, whose ok is false.

The cleanup has to follow the chosen location, so remove_all must receive the folder that was actually created. A test should run a small stand-in generator with TMPDIR set to a scratch directory, check that the data path it receives lies under that directory, and check that the directory is empty again afterwards. A second case with a nonexistent TMPDIR should pin down the fallback and its message.

@@ -61,6 +61,20 @@
     return run;
 }
 
+// Makes a fresh folder for the generator's output in TMPDIR, or in /tmp when TMPDIR is unset,
+// empty or cannot take one. Returns an empty path when /tmp cannot take one either.
+std::string makeTemporaryFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) {
+        std::string folder = std::string(chosen) + "/render_benchmark_XXXXXX";
+        if (mkdtemp(folder.data())) return folder;
+        std::fprintf(stderr, "cannot make a folder in TMPDIR (%s), using /tmp\n", chosen);
+    }
+    std::string folder = "/tmp/render_benchmark_XXXXXX";
+    if (!mkdtemp(folder.data())) return {};
+    return folder;
+}
+
 }  // namespace
 
 bool runChildForReport(char* const argv[], std::string& report) {
@@ -95,9 +109,9 @@
 
 ChildRun measureContentGenerator(const char* generator, const char* contentFolder) {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/render_benchmark_XXXXXX";
-    if (!mkdtemp(pattern)) return {};
-    const std::string data = std::string(pattern) + "/data";
+    const std::string folder = makeTemporaryFolder();
+    if (folder.empty()) return {};
+    const std::string data = folder + "/data";
     char* const argv[] = {const_cast<char*>(generator), const_cast<char*>(contentFolder),
                           const_cast<char*>(data.c_str()), nullptr};
     pid_t pid = -1;
@@ -107,7 +121,7 @@
     readAll(out);
     ChildRun run = finish(pid, started);
     std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+    fs::remove_all(folder, ignored);
     return run;
 }
 
